Running out of memory halfway leaves half-done work behind. `Add` can leave an array accessed, which the platform's own clear function then refuses to free, and an integer array can leave an empty entry under its key. `ToMap` has already emptied the caller's map by then, and `ReadIterator` leaves some of the entries in its map. When std::bad_alloc leaves one of these calls, the array's access should have ended, and the metadata map or output map should hold what it held before. Calls that succeed must give the same results as today.

The header promises that `Add`, `ToMap` and `ReadIterator` may throw std::bad_alloc, so a caller is entitled to catch it and go on. What matters then is the state these functions leave behind. Today that state depends on which allocation fails, and in several places it is a state that no successful call could produce.

The array path is the worst of them. The tail of `AddArray` calls the member adder and afterwards runs `SafeArrayUnaccessData` as an ordinary statement. The adder allocates vectors and a map node, so it can throw, and then the statement after it is skipped. The array stays accessed although nobody is reading it any more. Our own `VariantClear` frees an array even in that condition, but its documentation says that the platform's function fails there and keeps the array, which nothing could free any more. On Windows, an exception that the caller handles therefore still costs the whole array.

`AddIntegers` has a second problem of its own. It copies the elements into a vector of their own type and then calls `integerArrays_[key].assign(...)`. The subscript creates the entry before `assign` allocates the wide vector. If that allocation fails for a new key, the map keeps the key with an empty vector. A reader of `IntegerArrays` finds that entry beside real metadata, and `Add` never returned true for it.

Take a `VT_UI2` array with bounds 0 and 4 and the elements 1, 2, 3, 4 and 65535, added under a new key `shading`. The present code allocates 10 bytes for the `uint16_t` copy and then 40 bytes for the `int64_t` vector. If the 40-byte request fails, `shading` maps to an empty vector and the array's `cLocks` is 1 higher than before the call. With the new code only the 40-byte vector is requested for the elements. If that request fails, `shading` is absent and `cLocks` is back at its earlier value. When memory suffices, both versions store the same five numbers.

For the access I want an object whose destructor ends it, because a destructor runs on the normal return and during unwinding alike. A try block around the adder would need the unaccess call twice, once in the handler and once after it. `AccessScope` is small, cannot be copied, and keeps the existing `RawSucceeds` wrapper, so a failing unaccess is still reported in the same way. The destructor must not throw. `RawSucceeds` itself only makes the call, makes it once more if it fails, and reports the failure, and that report probably does no more than write to standard error.

Where the scope begins is important. The contract of `Add` says that an array refused for its bounds stays accessed, and a test may well rely on that. I therefore create the scope only after the element count has been computed, directly before the elements are used. No allocation happens between the start of the access and that point, so nothing can throw in the gap. An array whose data pointer is null still adds nothing, still has its access ended, and still makes the call return true.

For the copy I replace `Copy` with `CopyAs`, which takes both the stored type and the element type. It sizes the result vector once, then reads each element with `std::memcpy` and widens it in place. The intermediate vector disappears, which means one allocation less and a lower peak for large arrays. The conversion uses `Stored{element}`, so a future pair of types that could lose a value does not compile. The pairs in use are the integer element types to `int64_t` and `float` to `float`, and none of them narrows. Reading through `std::memcpy` also keeps the code free of assumptions about alignment, as it is today.

The adders then assign the finished vector to the map entry. In C++17 and later the right operand of an assignment is evaluated before the left one, so the vector exists before the subscript creates the entry. If creating the map node fails, nothing has been inserted, and the final step is a move of a vector, which allocates nothing. The order is easy to undo by accident, so I record it in a comment. `AddFloats` already has the right order and changes only because `Copy` is replaced.

`ToMap` clears `out` first and then inserts strings, integers and floats one by one. Suppose `out` holds `iso` with 400, and the object has two strings. If the insertion of the second string fails, `out` has lost `iso` and holds one string, which is neither the old content nor the new one. With the new code the flat form is built in a local `QMap` and moved into `out` at the end, so `out` still holds `iso` with 400 after the same failure. The three `Flatten` calls keep their order, because it decides which value wins when one key exists in two of the typed maps.

`ReadIterator` has the same weakness on a larger scale. It feeds each entry directly into the caller's map, so a failure at the tenth entry leaves the first nine there. I let it work on a copy of the map and move that copy back after the loop. Collecting into an empty `IOMetadataMap` and merging afterwards would avoid the copy, but the typed maps are private and offer no way to merge from outside, and the header is not part of this change. The copy costs as much as the map already holds, which is probably little, because metadata is usually read into a fresh map.

An iterator that fails is a different case from lack of memory, and it keeps its present meaning. A failing `GetKey` leaves the loop by `break`, and a failing `Next` ends the loop condition. Both paths reach the final move, so the entries gathered up to that point still arrive in the caller's map. A value that cannot be read still skips only its own entry, and a value that `Add` refuses is still ignored. The one new effect on success is that pointers to single entries of the map do not survive `ReadIterator`, since the old entries are replaced by copies. References from the accessors such as `Strings` stay valid, because the members themselves stay where they are.

The existing checks should hold without changes, since the results of successful calls are the same. New cases need an allocator that fails on the nth request, for example a replaced `operator new` in the test program. For `Add` with an integer array, the test should let each request fail in turn and check that the exception arrives, that `cLocks` has its earlier value, and that the key is absent. It should repeat this with a key that already has an array, and expect the old numbers to remain.

For `ReadIterator`, a fake iterator with several entries and a map that already holds one value is enough: after a failure at any request, the map should hold that one value alone. A companion case should let `Next` fail after the second entry and expect both entries to be present, so that nobody later confuses the two kinds of failure. `ToMap` allocates partly inside Qt, which probably uses malloc for some of its memory, so how to force a failure there still has to be checked. A plain test that earlier content of `out` is replaced after a success is worth having in any case.

@@ -3,7 +3,9 @@
  * every width widened to `int64_t`. `Add` dispatches on the variant type and sends one-dimensional
  * arrays through `AddArray`. `AddArray` picks a member adder with `AdderOf` and copies the
  * elements out while the array is accessed. `ToMap` flattens only the scalar maps into a `QMap`.
- * `ReadIterator` walks an SDK iterator and feeds each entry to `Add`.
+ * `ReadIterator` walks an SDK iterator and feeds each entry to `Add`. All of them build their
+ * result aside and put it in place as the last step, so that `std::bad_alloc` leaves the maps as
+ * they were, and no array accessed.
  */
 #include "cameraraw/IOMetadataMap.h"
 
@@ -17,10 +19,34 @@
 
 constexpr char lutDataKey[] = "lut_data";
 
-template <typename Element>
-std::vector<Element> Copy(const void* elements, size_t count) {
-    std::vector<Element> copied(count);
-    std::memcpy(copied.data(), elements, count * sizeof(Element));
+/// Ends an access to an array when its scope is left, by an exception too. The platform doesn't free
+/// an array that is still accessed.
+class AccessScope {
+public:
+    /// @param array  there; an access to it has begun
+    explicit AccessScope(SAFEARRAY* array) : array_(array) {}
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+    ~AccessScope() {
+        RawSucceeds([this] { return SafeArrayUnaccessData(array_); });
+    }
+
+private:
+    SAFEARRAY* const array_;
+};
+
+/// Copies `count` elements that are `Element` in memory, and widens each to `Stored` on the way.
+template <typename Stored, typename Element>
+std::vector<Stored> CopyAs(const void* elements, size_t count) {
+    std::vector<Stored> copied(count);
+    const auto* bytes = static_cast<const unsigned char*>(elements);
+    for (Stored& stored : copied) {
+        Element element;
+        std::memcpy(&element, bytes, sizeof(Element));
+        // The braces don't compile for types between which a value could be lost.
+        stored = Stored{element};
+        bytes += sizeof(Element);
+    }
     return copied;
 }
 
@@ -85,32 +111,39 @@
     // The bounds are inclusive: lower 0 and upper 4 give 5. Widening to 64 bits keeps the
     // subtraction from overflowing `LONG`.
     const auto count = static_cast<size_t>(int64_t{upper} - lower + 1);
+    // The adder allocates and may throw. From here on the access ends however the function is left.
+    const AccessScope scope(array);
     // A null data pointer adds nothing, but the array is still unaccessed and the call gives true.
     if (elements != nullptr) (this->*add)(key, elements, count);
-    RawSucceeds([&] { return SafeArrayUnaccessData(array); });
     return true;
 }
 
 template <typename Element>
 void IOMetadataMap::AddIntegers(const std::string& key, const void* elements, size_t count) {
-    const std::vector<Element> copied = Copy<Element>(elements, count);
-    // The copy has the element's own type and is then widened element by element into the
-    // `int64_t` vector.
-    integerArrays_[key].assign(copied.begin(), copied.end());
+    // The right side of an assignment is evaluated first, so the vector is complete before the key
+    // gets an entry. Without memory for it, no empty entry stays behind.
+    integerArrays_[key] = CopyAs<int64_t, Element>(elements, count);
 }
 
 void IOMetadataMap::AddFloats(const std::string& key, const void* elements, size_t count) {
-    floatArrays_[key] = Copy<float>(elements, count);
+    // In the same order as the integers.
+    floatArrays_[key] = CopyAs<float, float>(elements, count);
 }
 
 void IOMetadataMap::ToMap(QMap<QString, QVariant>& out) const {
-    out.clear();
-    Flatten(strings_, out);
-    Flatten(integers_, out);
-    Flatten(floats_, out);
+    // `out` keeps what it has until the flat form is complete.
+    QMap<QString, QVariant> flat;
+    // The order counts: under a key of several types, the last one stays.
+    Flatten(strings_, flat);
+    Flatten(integers_, flat);
+    Flatten(floats_, flat);
+    out = std::move(flat);
 }
 
 void ReadIterator(RawPointer<RawMetadataIterator> iterator, IOMetadataMap& map) {
+    // Entries are added to a copy, which takes the place of `map` at the end. An exception on the
+    // way leaves `map` as it was.
+    IOMetadataMap gathered = map;
     // The iterator stands on its first entry, so that entry is read before the first `Next`.
     do {
         BstrHolder key;
@@ -121,6 +154,8 @@
         if (name == lutDataKey) continue;
         RawValue value;
         // A value that can't be read skips only its entry, and `Add` refusing a value is ignored.
-        if (iterator->GetData(value.Receive()) == S_OK) map.Add(name, value.Get());
+        if (iterator->GetData(value.Receive()) == S_OK) gathered.Add(name, value.Get());
     } while (iterator->Next() == S_OK);
+    // An iterator that failed comes here too: what it gave before that is kept.
+    map = std::move(gathered);
 }
